A grid that marks its empty nodes with a huge number such as 1.70141e38 instead of NaN is not recognised as blank when it enters the map frame. A map made only of such blanks passes the grid check, and a map with a few of them hands the transform job a range that ends at the blank. On the way back, an infinity from the job or from scaling reaches the caller as a value, and the total gradient turns infinite although it would fit in float32. Blanks should be recognised consistently, a refusal should say what the nodes hold, and infinities should come back as NaN.

The conversion between the map and the transform job decides in three places whether a node holds a value, and the three places disagree. check_grid accepts any finite float. to_job accepts a finite float above kNullThreshold, which is -1.0e30. from_job accepts anything above kNullThreshold, and positive infinity satisfies that comparison. The library already has one rule for input data, is_data_value in io.h, which is true for magnitudes up to 1.0e15 and false for NaN and infinities. None of these three places uses it.

The rule matters because other packages write blanks as ordinary finite numbers, and 1.70141e38 is the usual one. The comment on kMaxDataMagnitude says that the transform road reads such a node as a null. So the job should already treat it correctly as a node, but the code that prepares the grid and the check that guards the job do not know that it is blank.

Take a row of three nodes holding 5, 1.70141e38 and -2, without mirroring. Under the present lines the middle node is finite and above -1.0e30, so it is copied as it is, and the header gets zmin = -2 and zmax = 1.70141e38. With is_data_value the row handed over is 5, kNull, -2, and the range is -2 to 5. With mirror_x the row becomes -2, kNull, 5 with the same range.

The check has the same gap with a worse effect. For a 2 by 2 grid holding 1.70141e38 at every node, any_of finds a finite value at once and check_grid lets the grid through, although its purpose is to require at least one node with a value. The job then runs on a map without data, and whatever comes of it is reported far from the cause. The same happens with a grid full of the library's own kNull, -1.0e32, which is finite too. Both should be refused with status -996 before any work starts.

The refusal text also needs care. Today it says that every node is NaN, which is wrong for a grid of infinities and would be wrong for the newly refused grids. I keep the text exactly for a grid that really is all NaN, because a front end or a test may match it. Otherwise the part in parentheses counts the nodes by what they hold. The 2 by 2 example with the name "field" gives "field: the grid has no valid node (nodes: 4 beyond the largest magnitude of data, 1e15)". Three NaN nodes and one infinity give "nodes: 3 NaN, 1 infinite" in that place.

Counting requires a pass over the whole grid, and require takes a finished string, so its argument is built even when the condition holds. Passing the counted text to require would therefore scan every good grid for nothing. I use none_of with an explicit call of refuse instead. none_of still stops at the first data value, and the count runs only for a grid that is about to be refused.

In to_job I want the blank rule and the range to depend on the same test, so one row function does both: it writes the value or kNull, and it includes the node in the range only when is_data_value holds. The range itself becomes a small struct that can take in a value or another range. The present code writes the same min and max logic twice, once per node and once per row, and both copies have to follow the same tie rule.

That tie rule must survive. std::min and std::max return their first argument when the two are equal, so for 0 and -0 the one met first stays in the range. ValueRange passes its own bound first and the new one second, as the present code does, and to_job still joins the rows in increasing j. The range of a map without blanks is therefore the same bits as now, for any thread count.

The row functions take pointers to the start of a row. This is safe in both row orders because Grid stores each row from west to east and index(0, j) gives the first node of row j, counted from the south, in either order. Mirroring stays a matter of reading the source column nx - 1 - i, as in the present expressions.

For from_job I considered applying is_data_value to the results as well, and I decide against it. The limit of 1.0e15 describes input data; a derived product multiplied by a factor may legitimately exceed it, and blanking it would lose real output. On the way back the null test stays at kNullThreshold, and the only addition is that the scaled value has to be a finite float32. The Grid contract says that a node without a value holds NaN, and an infinity is not a usable value.

Two inputs show the difference. A job value of positive infinity with factor 1 is above -1.0e30, so it is stored as infinity today, while negative infinity already ends as NaN; both become NaN. A job value of 2e38 with factor 100 overflows in the cast to float today and also becomes NaN. For everything else nothing moves: a float multiplied by 1.0 in double and cast back is exact, so the separate branch for factor 1 is not needed, and other factors use the same product as now.

total_gradient is another place where an infinity can arise from good numbers. It sums the squares in float32, and a square overflows once a component passes about 1.8e19, which an input within the data limit can reach when the spacing is very small, because the derivatives are per map unit. With tx = 3e19, ty = 4e19 and tz = 0 it returns infinity today, although the gradient is 5e19. Computing everything in double would be simpler, but it could change the last bit of ordinary results, so I keep the float32 sum when it is finite and repeat it in double only when it overflows. If even that result exceeds float32, the function returns NaN.

For callers, the visible differences are the earlier refusal of maps without data, the new text in that refusal for grids that are not all NaN, and NaN or a finite total gradient where an infinity came back. The filters and the Euler code call check_grid before they start work, so they gain the refusal without any change of their own. Signatures stay as they are. Nodes between 1.0e15 and 1.0e30 in magnitude now reach the job as kNull, which should not alter its results, since io.h says the transform road reads them as nulls; that is still worth checking on the space road.

Tests should pin each direction separately. to_job should be run on the three-node row with and without mirror_x and in both row orders, checking the nodes and the header range, and again on a row with 0 and -0. check_grid should refuse grids of only 1.70141e38, only kNull and only infinities, keep its text for all NaN, and accept a grid with one data value among blanks. from_job should turn both infinities and an overflowing product into NaN and leave a finite result above 1.0e15 alone. total_gradient should give about 5e19 for the example above and the float32 result for ordinary components.

@@ -1,5 +1,6 @@
 // The map frame against the transform job's frame: grids handed over and back, one run of the job,
-// and the products of the three first derivatives, each formed here once.
+// and the products of the three first derivatives, each formed here once. Which nodes hold a value is
+// decided here too: is_data_value on the way to the job, a finite float32 on the way back.
 #include "api/frame.h"
 
 #include <algorithm>
@@ -16,6 +17,44 @@
 constexpr double kDegrees = 57.29577951308232;  // per radian
 // The common statuses of every job, as the entry points return them.
 constexpr std::int32_t kInvalidArgument = -996, kAllocationFailure = -997, kOutputFailure = -998;
+
+// x in single precision, NaN when it is not finite or lies outside the float32 range.
+float finite_float(double x) {
+  return std::fabs(x) <= std::numeric_limits<float>::max() ? static_cast<float>(x) : kNaN;
+}
+
+// The nodes of a grid without a data value, by what they hold in its place.
+struct BlankCount {
+  std::int64_t nans = 0, infinite = 0, beyond = 0;
+};
+
+BlankCount count_blanks(const std::vector<float>& values) {
+  BlankCount n;
+  for (const float v : values) {
+    if (is_data_value(v)) continue;
+    if (std::isnan(v))
+      ++n.nans;
+    else if (std::isinf(v))
+      ++n.infinite;
+    else
+      ++n.beyond;
+  }
+  return n;
+}
+
+// What the nodes of a grid without any data value hold, for the sentence that refuses it.
+std::string blanks_text(const BlankCount& n) {
+  if (n.infinite == 0 && n.beyond == 0) return "every node is NaN";
+  std::string text;
+  const auto add = [&](std::int64_t count, const char* what) {
+    if (count == 0) return;
+    text += (text.empty() ? "nodes: " : ", ") + std::to_string(count) + " " + what;
+  };
+  add(n.nans, "NaN");
+  add(n.infinite, "infinite");
+  add(n.beyond, "beyond the largest magnitude of data, 1e15");  // kMaxDataMagnitude
+  return text;
+}
 }  // namespace
 
 void refuse(Job job, const std::string& sentence) { throw Error(job, kInvalidArgument, sentence); }
@@ -38,14 +77,52 @@
   require(static_cast<float>(g.dx) > 0.0f && static_cast<float>(g.dy) > 0.0f &&
               static_cast<double>(g.nx - 1) * g.dx < 1.0e30 && static_cast<double>(g.ny - 1) * g.dy < 1.0e30,
           job, name + ": the grid spacing or extent is outside the single-precision range of the jobs");
-  require(std::any_of(g.values.begin(), g.values.end(), [](float v) { return std::isfinite(v); }), job,
-          name + ": the grid has no valid node (every node is NaN)");
+  // Blanks are counted only for a grid that is refused; a usable one is left at its first value.
+  if (std::none_of(g.values.begin(), g.values.end(), [](float v) { return is_data_value(v); }))
+    refuse(job, name + ": the grid has no valid node (" + blanks_text(count_blanks(g.values)) + ")");
   if (square)
     require(std::fabs(g.dx - g.dy) <= 1e-6 * std::max(g.dx, g.dy), job,
             name + ": filters need square cells (dx = dy); resample the grid first");
 }
 
 namespace {
+// The lowest and highest of the values met so far (0 and 0 before the first). min and max keep the
+// first of equal values (0 and -0), so the ranges of rows joined in order give the range of one scan.
+struct ValueRange {
+  bool any = false;
+  float lo = 0, hi = 0;
+
+  void include(float v) { include(ValueRange{true, v, v}); }
+  void include(const ValueRange& part) {
+    if (!part.any) return;
+    lo = any ? std::min(lo, part.lo) : part.lo;
+    hi = any ? std::max(hi, part.hi) : part.hi;
+    any = true;
+  }
+};
+
+// One row of the map, `from`, into the job's row `to`: data values as they are, every other node as
+// kNull. Returns the range of the data values.
+ValueRange hand_over_row(const float* from, float* to, std::int32_t nx, bool mirror_x) {
+  ValueRange range;
+  for (std::int32_t i = 0; i < nx; ++i) {
+    const float v = from[mirror_x ? nx - 1 - i : i];
+    const bool valid = is_data_value(v);
+    to[i] = valid ? v : kNull;
+    if (valid) range.include(v);
+  }
+  return range;
+}
+
+// One row of the job, `from`, into the map's row `to`, times `factor`: NaN for a null and for a result
+// that is not a finite float32. A result may exceed the largest magnitude of input data.
+void take_back_row(const float* from, float* to, std::int32_t nx, bool mirror_x, double factor) {
+  for (std::int32_t i = 0; i < nx; ++i) {
+    const float v = from[mirror_x ? nx - 1 - i : i];
+    to[i] = v > kNullThreshold ? finite_float(v * factor) : kNaN;
+  }
+}
+
 // Runs row(j) for j in [0, rows): in bands on a pool when `threads` > 1 and the grid is large enough
 // to repay it, else in order here.
 template <typename F>
@@ -73,34 +150,16 @@
   g.header.y0 = 0;
   g.header.row_order = -2;  // as the command's job files were stored; the job reads both codes alike
   transform::assign_large(g.values, map.values.size(), 0.0f);
-  struct RowRange {
-    bool any = false;
-    float lo = 0, hi = 0;
-  };
-  std::vector<RowRange> ranges(static_cast<std::size_t>(std::max(map.ny, 0)));
+  std::vector<ValueRange> ranges(static_cast<std::size_t>(std::max(map.ny, 0)));
   each_row(map.ny, static_cast<std::int64_t>(map.values.size()), threads, [&](std::int32_t j) {
-    RowRange& r = ranges[static_cast<std::size_t>(j)];
-    for (std::int32_t i = 0; i < map.nx; ++i) {
-      const float v = map.at(mirror_x ? map.nx - 1 - i : i, j);
-      const bool valid = std::isfinite(v) && v > kNullThreshold;
-      g.values[static_cast<std::size_t>(j) * map.nx + i] = valid ? v : kNull;
-      if (!valid) continue;
-      r.lo = r.any ? std::min(r.lo, v) : v;
-      r.hi = r.any ? std::max(r.hi, v) : v;
-      r.any = true;
-    }
+    ranges[static_cast<std::size_t>(j)] =
+        hand_over_row(map.values.data() + map.index(0, j),
+                      g.values.data() + static_cast<std::size_t>(j) * map.nx, map.nx, mirror_x);
   });
-  // min and max keep the first of equal values (0 and -0), so rows taken in order give the scan's range.
-  bool any = false;
-  float lo = 0, hi = 0;
-  for (const RowRange& r : ranges) {
-    if (!r.any) continue;
-    lo = any ? std::min(lo, r.lo) : r.lo;
-    hi = any ? std::max(hi, r.hi) : r.hi;
-    any = true;
-  }
-  g.header.zmin = lo;
-  g.header.zmax = hi;
+  ValueRange whole;
+  for (const ValueRange& r : ranges) whole.include(r);  // in row order, as one scan meets them
+  g.header.zmin = whole.lo;
+  g.header.zmax = whole.hi;
   return g;
 }
 
@@ -113,10 +172,8 @@
   g.order = RowOrder::south_up;
   transform::assign_large(g.values, static_cast<std::size_t>(like.nodes()), std::numeric_limits<float>::quiet_NaN());
   each_row(like.ny, static_cast<std::int64_t>(job.values.size()), threads, [&](std::int32_t j) {
-    for (std::int32_t i = 0; i < like.nx; ++i) {
-      const float v = job.values[static_cast<std::size_t>(j) * like.nx + (mirror_x ? like.nx - 1 - i : i)];
-      if (v > kNullThreshold) g.at(i, j) = factor == 1.0 ? v : static_cast<float>(v * factor);
-    }
+    take_back_row(job.values.data() + static_cast<std::size_t>(j) * like.nx,
+                  g.values.data() + g.index(0, j), like.nx, mirror_x, factor);
   });
   return g;
 }
@@ -190,7 +247,11 @@
 
 float total_gradient(float tx, float ty, float tz) {
   if (!(std::isfinite(tx) && std::isfinite(ty) && std::isfinite(tz))) return kNaN;
-  return std::sqrt(tx * tx + ty * ty + tz * tz);
+  const float sum = tx * tx + ty * ty + tz * tz;
+  if (std::isfinite(sum)) return std::sqrt(sum);
+  // A square overflows float32 from about 1.8e19 on, where the gradient itself may still fit.
+  const double x = tx, y = ty, z = tz;
+  return finite_float(std::sqrt(x * x + y * y + z * z));
 }
 
 float horizontal_gradient(float tx, float ty) {
